The report command can save something the user never agreed to. If the name typed in the save dialog lacks the pdf suffix, the completed name may belong to an existing report, which is then replaced without a question. If the model's colours are chosen for the sketch but the model cannot be loaded, the report is written on a plain background without a word. Ask before replacing such a file, and return to the save dialog when the user refuses. Ask also before falling back to the plain background, and write nothing when the user refuses that.

MakeJobReport takes the first of `dialog.selectedFiles()` and completes the name only afterwards, when the suffix is not "pdf" in any letter case. The save dialog is in `AcceptSave` mode, and nothing here sets the option that turns off its overwrite confirmation. Qt therefore asks about an existing file, but it asks about the name the user typed. The name that is finally written can be a different one, and nobody checks whether that file exists.

Suppose the folder holds raport.pdf and the user types "raport". No file called "raport" exists, so the dialog accepts the name in silence. The present code then turns `path` into "raport.pdf" and hands it to WriteJobReport, which renames a finished temporary file over its target. The old report is gone without a question. With the new code the same input reaches a check of "raport.pdf", and the user is asked whether to replace it. Yes returns that path, while No brings the save dialog back. If the user types "raport.PDF", the name comes back as it is in both versions, because the dialog has already asked about exactly that name.

The obvious alternative is `setDefaultSuffix("pdf")`, which lets the dialog complete the name before its own confirmation. It helps only with names that have no suffix at all. For "raport.v2" the dialog would add nothing, the code would still have to build "raport.v2.pdf", and an existing file of that name would still be replaced in silence. Replacing "v2" with "pdf" would avoid the extra step, but it would change the rule that a different suffix gets ".pdf" appended. I prefer to keep that rule and ask about the completed name, which covers both cases in one place.

A refusal should not throw away the whole command, since the user most likely wants another name. That calls for a loop around `exec()`, and a loop is easier to read when the dialog has a function of its own. I move the dialog's setup into AskReportPath, which returns the settled path, or an empty string when the user gives up. JobReportUnavailable already uses an empty QString in a similar way, so no extra type is needed. KeepAboveEditors expects a window that has not been shown yet, so it stays before the loop and is called once. After a refusal I pass the completed path to `selectFile`, so the reopened dialog offers the name that caused the question, ready to be altered.

The existence check needs some care with folders. If "raport.pdf" happens to be a directory, asking whether to replace the file would be misleading. `QFileInfo::isFile()` is false for a directory, so that path goes on to WriteJobReport without a question, as it does today. The write should then fail with an Error, which the existing catch block shows.

The second silent outcome concerns the background. When the user answers Yes to the colours question, `model` is filled by ReadMapModel. That function returns a model without a grid when the file is absent or is not a model. The condition `model && model->grid` then passes a null pointer to WriteJobReport, and the sketch comes out plain. For a `modelPath` that points to a deleted file, the present code writes a plain report after the user explicitly asked for colours, and nothing says why. With the new code the user sees that path and is asked whether the plain background will do. Yes writes the plain report as before, and No returns before anything is written.

I considered showing only a message and then writing the plain report anyway. The user would learn the reason, but the target might already have been replaced by a report they did not want. A question costs the same single click and leaves the decision with them. AskYesNo fits both new questions, because a box closed without an answer counts as No, and No is the answer that overwrites nothing. I leave the colours question itself alone: No there still means the plain background, and the model is still not read in that case.

Both callers, the main window and the map window, pass themselves as `parent`, and the signature of MakeJobReport does not change. The visible difference for them is the two extra boxes in the cases above. The model question sits inside the existing `try`, so an Error from reading the model is still shown in the same way. The comment at the top of the file should mention the confirmations.

Tests should pin down the name handling first. With raport.pdf present and "raport" typed, No must leave the file's bytes unchanged and show the dialog again, and Yes must replace the file. With no such file, "raport" must produce raport.pdf without the extra question. For the background, a model path without a file and Yes to colours must lead to the new question, where No creates no PDF and Yes creates one. A colours answer of No must never lead to that question, whatever the model path is.

@@ -2,7 +2,8 @@
  * Runs the report command and decides whether it can run. JobReportUnavailable turns the state of
  * the work folder into a reason: no hn.wyr, hn.wyr not current, or a read error. An empty reason
  * means the report can be made. MakeJobReport checks the same reason again, asks for the target
- * file and the sketch's background, reads the job, and writes the PDF. Errors from reading the
+ * file and the sketch's background, reads the job, and writes the PDF. It asks before it replaces
+ * a file or does without the model's colours that were wanted. Errors from reading the
  * model or job, or from writing, are shown in a box and not passed on.
  */
 #include "ui/job_report_command.h"
@@ -27,10 +28,40 @@
 const char* const kReportPdfFilter = "Dokument PDF (*.pdf)";
 const char* const kReportColoursQuestion =
     "Szkic sieci na barwach modelu quasi-geoidy?\n(Nie: na jednolitym tle, do wydruku.)";
+const char* const kReportReplaceQuestion = "Plik %1 już istnieje. Zastąpić go?";
+const char* const kReportNoModelQuestion =
+    "Nie można wczytać modelu quasi-geoidy:\n%1\n"
+    "Zapisać raport ze szkicem na jednolitym tle?";
 const char* const kReportMissing = "Brak wyników wyrównania sieci (HN.wyr): wykonaj zadania 4 i 5.";
 const char* const kReportNotCurrent =
     "Wyniki wyrównania sieci (HN.wyr) nie odpowiadają danym: plik zadania zmieniono po "
     "obliczeniu. Wykonaj zadania 4 i 5 ponownie.";
+
+// The PDF file chosen for the report; empty when the user gives up. The dialog itself asks before
+// replacing a file of the name typed, so only a name completed here is asked about again.
+QString AskReportPath(QWidget* parent, const std::string& workFolder) {
+  QFileDialog dialog(parent, QString::fromUtf8(kReportSaveTitle));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QString::fromUtf8(kReportPdfFilter)});
+  dialog.setDirectory(Utf8(workFolder));
+  dialog.selectFile(QString::fromUtf8(kJobReportFileName));
+  KeepAboveEditors(&dialog);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString path = dialog.selectedFiles().first();
+    // A missing or different suffix gets ".pdf" appended: "raport" becomes "raport.pdf", while
+    // "raport.PDF" is kept as chosen.
+    if (QFileInfo(path).suffix().toLower() == QStringLiteral("pdf")) return path;
+    path += QStringLiteral(".pdf");
+    if (!QFileInfo(path).isFile()) return path;
+    const QString question = QString::fromUtf8(kReportReplaceQuestion).arg(FileNamePart(path));
+    if (AskYesNo(parent, QString::fromUtf8(kReportSaveTitle), question) == QMessageBox::Yes) {
+      return path;
+    }
+    dialog.selectFile(path);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,25 +85,22 @@
     ShowMessage(parent, why);
     return;
   }
-  QFileDialog dialog(parent, QString::fromUtf8(kReportSaveTitle));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({QString::fromUtf8(kReportPdfFilter)});
-  dialog.setDirectory(Utf8(workFolder));
-  dialog.selectFile(QString::fromUtf8(kJobReportFileName));
-  KeepAboveEditors(&dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  QString path = dialog.selectedFiles().first();
-  // A missing or different suffix gets ".pdf" appended: "raport" becomes "raport.pdf", while
-  // "raport.PDF" is kept as chosen.
-  if (QFileInfo(path).suffix().toLower() != QStringLiteral("pdf")) path += QStringLiteral(".pdf");
+  const QString path = AskReportPath(parent, workFolder);
+  if (path.isEmpty()) return;
   const bool colours = AskYesNo(parent, QString::fromUtf8(kReportSaveTitle),
                                 QString::fromUtf8(kReportColoursQuestion)) == QMessageBox::Yes;
   try {
     std::optional<MapModel> model;
     // The model is read only when colours are wanted. A model without a grid is passed as null,
-    // which gives the plain background.
-    if (colours) model = ReadMapModel(modelPath);
+    // which gives the plain background, once the user has agreed to it.
+    if (colours) {
+      model = ReadMapModel(modelPath);
+      const QString question = QString::fromUtf8(kReportNoModelQuestion).arg(Utf8(modelPath));
+      if (!model->grid && AskYesNo(parent, QString::fromUtf8(kReportSaveTitle), question) !=
+                              QMessageBox::Yes) {
+        return;
+      }
+    }
     WriteJobReport(ReadJobFacts(workFolder), path.toStdString(),
                    model && model->grid ? &*model : nullptr);
   } catch (const Error& e) {
